The macro list of SDL functions in the desktop layer writes out the same parameter list, and the matching argument list, again for every function that shares it. Eight entries spell `(void), ()`, five spell a lone window, and the window position and size calls repeat two more signatures. Each copy is a chance to pass arguments in the wrong order, and the repetition hides the entries that are really different. Please have each parameter list that several entries share written in one place. The functions, their order, their types and what they do must stay as they are.

The list `DESK_SDL_FUNCTIONS` is the single source for the SDL functions this layer uses. Every entry is a call `F(type, name, parameters, arguments)`, and `F` is replaced by `FND_LIBRARY_INDEX`, `FND_LIBRARY_NAME` or `FND_LIBRARY_FORWARDER`. The first makes an enumerator, the second a string, and the third a function definition. Only the forwarder uses the last two parts, but every entry has to supply them.

Those last two parts are where the repetition sits. `SDL_GetError`, `SDL_PumpEvents`, `SDL_GetTicks64` and five others each write `(void), ()`. `SDL_DestroyWindow`, `SDL_GetWindowSurface`, `SDL_GetWindowDisplayIndex`, `SDL_UpdateWindowSurface` and `SDL_GetWindowID` each write `(SDL_Window * window), (window)`. Three entries do the same for a surface, and flags, events, cursors and the display bounds calls each have a pair.

This is more than untidy. The argument list repeats the parameter names by hand, and the compiler checks only the types. In `SDL_GetWindowPosition` both `x` and `y` are `int*`, so an entry that ended in `(window, y, x)` would compile and quietly swap the coordinates. The present entries have the order right, but every further copy is another place where it can go wrong.

The remedy is to name each shared parameter list once, next to the arguments that pass it on, and let an entry give only its return type and name. An entry for a function that takes just a window becomes `DESK_SDL_WITH_WINDOW(F, void, SDL_DestroyWindow)`. The macro behind it calls `F` with all four parts, so the three `FND_LIBRARY_` macros receive what they receive now and the shared header needs no change.

A simpler form looks tempting: one object-like macro standing for `(void), ()`, placed inside the ordinary `F(...)` call. It does not work, because the preprocessor separates and counts a macro's arguments before it expands them. `FND_LIBRARY_INDEX` would see three arguments where it declares four, and the file would not compile. That is why each new macro takes `F` as its first parameter, and I want the comment above them to say so, since the next reader may well try the shorter form.

I also consider deriving the argument list from the parameter list, so that no entry repeats names at all. That needs preprocessor iteration over the parameters, or a template that works from the function type. Either would be harder to read than the list it replaces, and the forwarder must still define a real `extern "C"` function with the exact signature that `SDL.h` declares. Naming the shared shapes removes most of the copying with plain macros.

The window position and size calls need a small decision. `SDL_GetWindowPosition` and `SDL_GetWindowSize` have the same parameter types but name them `x, y` and `width, height`, and the two setters differ in the same way. I give each pair one shape with the neutral names `horizontal` and `vertical`. Parameter names in a definition are not part of the function's type, so callers cannot tell the difference, and a comment records that the two values mean x and y or width and height.

An entry whose parameter types no other entry shares stays written out. `SDL_SetHint`, `SDL_RegisterEvents` and `SDL_WaitEventTimeout` are examples. A macro used once would only move the text elsewhere and make the reader look it up. This also makes the list more informative, because a full `F(...)` line now marks a function with a signature of its own.

To check the expansion, I take `SDL_GetWindowSurface`. Today the entry is `F(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))`. With `FND_LIBRARY_INDEX` it gives `SDL_GetWindowSurfaceIndex,` and with `FND_LIBRARY_NAME` it gives `"SDL_GetWindowSurface",`. The new entry `DESK_SDL_WITH_WINDOW(F, SDL_Surface*, SDL_GetWindowSurface)` first expands to that same four-part call, and therefore to the same enumerator, string and forwarder.

For `SDL_GetWindowPosition` the present forwarder has the parameters `(SDL_Window * window, int* x, int* y)` and passes `(window, x, y)`. The new one has `(SDL_Window * window, int* horizontal, int* vertical)` and passes `(window, horizontal, vertical)`. A caller that hands in the addresses of its x and y variables, in that order, still has the first filled with x and the second with y.

One preprocessor detail deserves care. `FND_LIBRARY_INDEX` pastes `name` and `FND_LIBRARY_NAME` stringizes it, and both operators work on the argument before expansion. With an extra macro in between, `name` is fully expanded once before it arrives there. That matters only if one of these SDL names were itself an object-like macro. They are ordinary function declarations in SDL 2, so the same token comes through.

The order of the entries has to stay the same as well. The enum, `deskSdlNames` and the `deskSdl` table agree because they all follow the list, so any consistent order would work, but there is no reason to disturb it. Every function keeps its place: `SDL_InitSubSystem` is still index 0, `SDL_GetError` is still 2 and `SDL_GetCurrentVideoDriver` is still 4. Regrouping entries by shape would look neat, but it would mix a notational cleanup with a reordering.

Two comments become inaccurate and need to follow. The one above the list says that an entry holds the return type, name, parameters and arguments, which would hold only for the entries written in full. The one beside `deskSdlNames` tells a maintainer that a new function needs its argument names repeated in the last part. It should first point to the shape that already has the right parameters, and keep the advice about repeating names for the entries that match none.

The compiler verifies much of this by itself. Each forwarder redeclares a function from `SDL.h`, so a wrong return type or a wrong shape generally conflicts with SDL's own declaration and fails to build. What it cannot see is argument order between parameters of equal type. A useful test would therefore load the library, set a window position and a window size with unequal values, and check that the getters keep the two values apart, allowing for a window manager that adjusts them. Comparing the preprocessed enum and name array before and after would confirm that the expansion is the same.

@@ -20,69 +20,88 @@
 
 #include <cstring>
 
-// Every SDL function the desktop layer calls: its return type, name, parameters and arguments.
+// The parameter lists that several functions of the list below share, each written once beside the
+// arguments that pass it on; an entry made through one gives only its return type and name. They
+// take F and call it with all four parts because a macro's arguments are counted before they are
+// expanded: a macro standing for both lists inside F(...) would count as a single argument.
+#define DESK_SDL_WITH_NOTHING(F, type, name) F(type, name, (void), ())
+#define DESK_SDL_WITH_FLAGS(F, type, name) F(type, name, (Uint32 flags), (flags))
+#define DESK_SDL_WITH_DISPLAY_RECT(F, type, name) F(type, name, (int display, SDL_Rect* rect), (display, rect))
+#define DESK_SDL_WITH_WINDOW(F, type, name) F(type, name, (SDL_Window * window), (window))
+// The pair is x and y for a position, width and height for a size.
+#define DESK_SDL_WITH_WINDOW_PAIR(F, type, name)                                                                       \
+    F(type, name, (SDL_Window * window, int horizontal, int vertical), (window, horizontal, vertical))
+#define DESK_SDL_WITH_WINDOW_PAIR_OUT(F, type, name)                                                                   \
+    F(type, name, (SDL_Window * window, int* horizontal, int* vertical), (window, horizontal, vertical))
+#define DESK_SDL_WITH_EVENT(F, type, name) F(type, name, (SDL_Event * event), (event))
+#define DESK_SDL_WITH_SURFACE(F, type, name) F(type, name, (SDL_Surface * surface), (surface))
+#define DESK_SDL_WITH_CURSOR(F, type, name) F(type, name, (SDL_Cursor * cursor), (cursor))
+
+// Every SDL function the desktop layer calls: its return type and name, with its parameters and
+// arguments either written out or supplied by one of the macros above.
 #define DESK_SDL_FUNCTIONS(F)                                                                                          \
-    F(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                                 \
-    F(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                                \
-    F(const char*, SDL_GetError, (void), ())                                                                           \
+    DESK_SDL_WITH_FLAGS(F, int, SDL_InitSubSystem)                                                                     \
+    DESK_SDL_WITH_FLAGS(F, void, SDL_QuitSubSystem)                                                                    \
+    DESK_SDL_WITH_NOTHING(F, const char*, SDL_GetError)                                                                \
     F(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                                     \
-    F(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                              \
+    DESK_SDL_WITH_NOTHING(F, const char*, SDL_GetCurrentVideoDriver)                                                   \
     F(Uint32, SDL_RegisterEvents, (int count), (count))                                                                \
-    F(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))                                 \
-    F(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect))                                       \
+    DESK_SDL_WITH_DISPLAY_RECT(F, int, SDL_GetDisplayUsableBounds)                                                     \
+    DESK_SDL_WITH_DISPLAY_RECT(F, int, SDL_GetDisplayBounds)                                                           \
     F(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),                    \
         (title, x, y, w, h, flags))                                                                                    \
-    F(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                                        \
-    F(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))                               \
-    F(void, SDL_GetWindowSize, (SDL_Window * window, int* width, int* height), (window, width, height))                \
-    F(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))                                             \
-    F(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))                                    \
-    F(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))                                \
-    F(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))                                                 \
+    DESK_SDL_WITH_WINDOW(F, void, SDL_DestroyWindow)                                                                   \
+    DESK_SDL_WITH_WINDOW_PAIR_OUT(F, void, SDL_GetWindowPosition)                                                      \
+    DESK_SDL_WITH_WINDOW_PAIR_OUT(F, void, SDL_GetWindowSize)                                                          \
+    DESK_SDL_WITH_WINDOW(F, SDL_Surface*, SDL_GetWindowSurface)                                                        \
+    DESK_SDL_WITH_WINDOW_PAIR(F, void, SDL_SetWindowSize)                                                              \
+    DESK_SDL_WITH_WINDOW_PAIR(F, void, SDL_SetWindowPosition)                                                          \
+    DESK_SDL_WITH_WINDOW(F, int, SDL_GetWindowDisplayIndex)                                                            \
     F(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),              \
         (window, top, left, bottom, right))                                                                            \
-    F(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))                                                   \
+    DESK_SDL_WITH_WINDOW(F, int, SDL_UpdateWindowSurface)                                                              \
     F(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),                     \
         (window, rects, count))                                                                                        \
-    F(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))                                                        \
-    F(void, SDL_StartTextInput, (void), ())                                                                            \
-    F(void, SDL_StopTextInput, (void), ())                                                                             \
-    F(int, SDL_PollEvent, (SDL_Event * event), (event))                                                                \
+    DESK_SDL_WITH_WINDOW(F, Uint32, SDL_GetWindowID)                                                                   \
+    DESK_SDL_WITH_NOTHING(F, void, SDL_StartTextInput)                                                                 \
+    DESK_SDL_WITH_NOTHING(F, void, SDL_StopTextInput)                                                                  \
+    DESK_SDL_WITH_EVENT(F, int, SDL_PollEvent)                                                                         \
     F(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))                                   \
-    F(void, SDL_PumpEvents, (void), ())                                                                                \
+    DESK_SDL_WITH_NOTHING(F, void, SDL_PumpEvents)                                                                     \
     F(SDL_bool, SDL_HasEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))                                   \
     F(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo * info), (window, info))                      \
-    F(int, SDL_PushEvent, (SDL_Event * event), (event))                                                                \
-    F(Uint64, SDL_GetTicks64, (void), ())                                                                              \
+    DESK_SDL_WITH_EVENT(F, int, SDL_PushEvent)                                                                         \
+    DESK_SDL_WITH_NOTHING(F, Uint64, SDL_GetTicks64)                                                                   \
     F(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,                                                                \
         (void* pixels, int width, int height, int depth, int pitch, Uint32 format),                                    \
         (pixels, width, height, depth, pitch, format))                                                                 \
-    F(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                                       \
+    DESK_SDL_WITH_SURFACE(F, void, SDL_FreeSurface)                                                                    \
     F(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))                      \
     F(int, SDL_UpperBlit,                                                                                              \
         (SDL_Surface * source, const SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect),                 \
         (source, sourceRect, target, targetRect))                                                                      \
-    F(int, SDL_LockSurface, (SDL_Surface * surface), (surface))                                                        \
-    F(void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))                                                     \
+    DESK_SDL_WITH_SURFACE(F, int, SDL_LockSurface)                                                                     \
+    DESK_SDL_WITH_SURFACE(F, void, SDL_UnlockSurface)                                                                  \
     F(int, SDL_ConvertPixels,                                                                                          \
         (int width, int height, Uint32 sourceFormat, const void* source, int sourcePitch, Uint32 targetFormat,         \
             void* target, int targetPitch),                                                                            \
         (width, height, sourceFormat, source, sourcePitch, targetFormat, target, targetPitch))                         \
     F(int, SDL_SetClipboardText, (const char* text), (text))                                                           \
-    F(char*, SDL_GetClipboardText, (void), ())                                                                         \
-    F(SDL_bool, SDL_HasClipboardText, (void), ())                                                                      \
+    DESK_SDL_WITH_NOTHING(F, char*, SDL_GetClipboardText)                                                              \
+    DESK_SDL_WITH_NOTHING(F, SDL_bool, SDL_HasClipboardText)                                                           \
     F(void, SDL_free, (void* memory), (memory))                                                                        \
     F(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))                                                \
-    F(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))                                                            \
-    F(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
+    DESK_SDL_WITH_CURSOR(F, void, SDL_SetCursor)                                                                       \
+    DESK_SDL_WITH_CURSOR(F, void, SDL_FreeCursor)
 
 namespace {
 
 // The loaded library's functions, in the order of the list.
 enum DeskSdlIndex { DESK_SDL_FUNCTIONS(FND_LIBRARY_INDEX) deskSdlCount };
 // Expanded from the same list as the enum, so a name's position, its index and its address in
-// deskSdl agree. A new function needs one entry in the list, with the argument names repeated in
-// the last part for the forwarder to pass on.
+// deskSdl agree. A new function needs one entry in the list: through the DESK_SDL_WITH_ macro that
+// has its parameters, or else in full, with the argument names repeated in the last part for the
+// forwarder to pass on.
 const char* const deskSdlNames[] = { DESK_SDL_FUNCTIONS(FND_LIBRARY_NAME) };
 // All null until load() fills it, as static storage starts zeroed.
 void* deskSdl[deskSdlCount];
